The recorder simulator's firmware tests check that a reply script is accepted, but not that its numbers are understood. The tests would still pass if the reason of a scripted refusal were lost, or if the reason in "rxfail:2" were dropped. The end-to-end tests rely on these scripts, so a mistake there would mislead them. Please extend the tests to pin the numbers that scripts carry for refusal, delay, failure and closing. They should also show that a scripted refusal, delayed ACK, early close, update failure and receive failure appear in what the simulator answers.

The existing parse check compares only the boolean result of SimFwScript::Parse with c.ok and then discards the SimFwScript it filled. A script such as "fail:3,close:4" is therefore known to be accepted, but nothing there says that 3 becomes the failure reason or that 4 becomes the piece count. The upload test has a similar gap. It compares the refusal of module 4 with the code 304 through Codes, which returns reply codes and drops everything else in the SimFwActions.

This matters because the scripts exist to let other tests provoke a particular answer. If a number ended up in the wrong field, or a default stayed in place, an end-to-end test would receive another reason than the one it asked for, and the fault would look like one in the client. It is cheaper to catch that here, where only the simulator is involved.

Take "rxfail:2" as an example. Suppose Parse accepted it but left failReason at its default of 1. Under the present check the result is true, c.ok is true, and the case passes. The new check collects nackReason, delayMs, failReason and closeAfterPieces into one vector, which would be 1, 0, 1, 0 against the expected 1, 0, 2, 0, so the case fails and prints the script text. With a correct parser "fail:3,close:4" gives 1, 0, 3, 4, which also shows that two tokens in one script do not overwrite each other.

I keep these number checks in a test of their own instead of widening the existing table. That table mixes accepted and refused scripts, and expected numbers have no meaning for a refused one such as "close:0". Comparing one vector per case also pins the fields a script does not mention, because a token that spills into a neighbouring field changes the vector. The plain "ack" case holds the four defaults, 1, 0, 1, 0, which match the initialisers in SimFwScript.

Parsing is only half of the path, since the numbers also have to reach the replies. SimFwReply has withReason and reason, so I want a small helper beside Codes that collects the reasons of those replies that carry one. I prefer that to changing what Codes returns, because its callers compare plain code lists and should stay as they are. For the refused request the helper should give a single 18, next to the existing 304. Codes also runs each onSent, so I store the actions once and pass them to both helpers instead of sending the request twice.

The second new test runs three scripts through SimFirmware. Module 0 uses "delay-ack:300,close:2": its only reply must be 145 with delayMs equal to 300, the first piece must not ask for a close, and the second must. The boundary is worth pinning because an off-by-one in the count would otherwise go unseen. The simulator has a counter named m_piecesThisConn, so pieces are probably counted per connection. I therefore run this case first on a fresh SimFirmware and call OnConnectionClosed before the other uploads.

Module 3 uses "fail:3" and module 5 uses "rxfail:2". The header describes "fail:R" as RX_DONE followed by UPDATE_FAIL, so I expect two replies, the first with code 305, the second with something other than 307, and exactly one reason, 3. For "rxfail:2" I check only that the single reason is 2. SimCodec.h has no constants for the two failure codes, so I do not write numbers for them that I would have to guess. The inequality with 307, the code that ends a successful upload, still separates a failed update from a finished one.

No simulator code has to change, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the implementation follows the header on each point, in particular that the delay is placed on the ACK reply itself. That is the evident purpose of delayMs in SimFwReply, so I expect it to hold.

@@ -38,6 +38,16 @@
     return codes;
 }
 
+// The reasons of the replies that carry one, in order.
+std::vector<int32_t> Reasons(const rzsim::SimFwActions& a)
+{
+    std::vector<int32_t> reasons;
+    for (const auto& r : a.replies) {
+        if (r.withReason)
+            reasons.push_back(r.reason);
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -55,6 +65,21 @@
     }
 }
 
+TEST(SimFirmware, ScriptNumbersReachTheirFields)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;  // nack reason, delay, fail reason, close after
+    };
+    for (const Case& c : {Case{"ack", {1, 0, 1, 0}}, Case{"nack:17", {17, 0, 1, 0}},
+                          Case{"delay-ack:300;done", {1, 300, 1, 0}}, Case{"rxfail:2", {1, 0, 2, 0}},
+                          Case{"fail:3,close:4", {1, 0, 3, 4}}}) {
+        SimFwScript s;
+        ASSERT_TRUE(SimFwScript::Parse(c.text, &s)) << c.text;
+        EXPECT_EQ((std::vector<int>{s.nackReason, s.delayMs, s.failReason, s.closeAfterPieces}), c.numbers) << c.text;
+    }
+}
+
 TEST(SimFirmware, UploadsAreRecordedAndErrorsReported)
 {
     std::array<std::string, rzsim::kFwModules> scripts{};
@@ -64,8 +89,10 @@
 
     // Data with nothing accepted is an error.
     fw.OnData(Bytes(10, 1), false);
-    // A refused request, and one with a wrong name.
-    EXPECT_EQ(Codes(fw.OnUpdateRequest(Request(4, "Front"))), (std::vector<uint16_t>{304}));
+    // A request refused with the reason of its nack:18 script, and one with a wrong name.
+    const auto refused = fw.OnUpdateRequest(Request(4, "Front"));
+    EXPECT_EQ(Codes(refused), (std::vector<uint16_t>{304}));
+    EXPECT_EQ(Reasons(refused), (std::vector<int32_t>{18}));
     EXPECT_EQ(Codes(fw.OnUpdateRequest(Request(3, "Front"))), (std::vector<uint16_t>{304}));
     // A good one: ACK, pieces, bit 30, RX_DONE and DONE; the version moves.
     EXPECT_EQ(Codes(fw.OnUpdateRequest(Request(3, "App"))), (std::vector<uint16_t>{145}));
@@ -98,3 +125,32 @@
     EXPECT_EQ(v, 0x60000000u);
     EXPECT_EQ(rzsim::FieldText(info, 48, 32), "Boot");
 }
+
+TEST(SimFirmware, ScriptsShapeTheAnswers)
+{
+    std::array<std::string, rzsim::kFwModules> scripts{};
+    scripts[0] = "delay-ack:300,close:2";
+    scripts[3] = "fail:3";
+    scripts[5] = "rxfail:2";
+    SimFirmware fw;
+    fw.Configure(rzsim::DefaultFwModules(), scripts, false, false, false);
+
+    // The ACK carries the delay; the second piece closes, not the first.
+    const auto ack = fw.OnUpdateRequest(Request(0, "Boot"));
+    ASSERT_EQ(Codes(ack), (std::vector<uint16_t>{145}));
+    EXPECT_EQ(ack.replies[0].delayMs, 300);
+    EXPECT_FALSE(fw.OnData(Bytes(100, 1), false).close);
+    EXPECT_TRUE(fw.OnData(Bytes(100, 2), false).close);
+    fw.OnConnectionClosed();
+
+    // RX_DONE, then a failure instead of DONE; then a failed reception.
+    Codes(fw.OnUpdateRequest(Request(3, "App")));
+    const auto failed = fw.OnData(Bytes(5, 3), true);
+    const auto codes = Codes(failed);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], 305);
+    EXPECT_NE(codes[1], 307);
+    EXPECT_EQ(Reasons(failed), (std::vector<int32_t>{3}));
+    Codes(fw.OnUpdateRequest(Request(5, "Web")));
+    EXPECT_EQ(Reasons(fw.OnData(Bytes(5, 4), true)), (std::vector<int32_t>{2}));
+}
